The log of a terminal request shows raw bytes, so whoever reads it has to look up the command, split the data field into its data objects and translate the status word by hand. The request log should also name the command when it has a name, and list the data objects of class 20 commands, saying where they stop short of P3. The answer log should explain the common ISO 7816-4 status words when the request has a status. Commands with masked bytes must not have their data objects listed. The existing log lines keep their text.

LogRequest writes one line with the thread, the addresses and the lengths, and then passes the command to LogByteLines. LogAnswer does the same with the answer bytes, followed by the "Antwort" line with the elapsed time. Everything in between is hex and a character column. A reader of such a log has to know that 20 12 is RequestICC, has to count tags and lengths through the data field, and has to remember what 69 83 means.

The record already holds most of what is needed for this. ClassifyCommand turns the first four bytes into an id, CommandName turns the id into a text, and CCtTLV::Parse reads one data object from a run of bytes. What is missing is the step from there to the log, plus a table of status words. So I build on these parts and do not introduce a second decoder.

For the command name, LogRequest can call CommandName(ClassifyCommand()) and write a "  Command: " line after the bytes. CommandName returns an empty string, never null, for ids without a name, so the first character tells me whether there is anything to write. An unknown command gets no line at all, because a line without a name would only add noise to bytes that are already in the log.

For the data objects the obvious candidate is ParseDataObjects, but it does not fit. LogRequest is const, while ParseDataObjects fills the record's own array and resets the cursor of a walk. Logging must not disturb either of them. It also stops at kMaxDataObjects, which is nine, and a log should show the tenth object too. I therefore walk the field in a local helper, LogDataObjects, with a fresh CCtTLV for each object.

Both walks need the same limit: P3 bytes, but not more than the command really has after its fifth byte. ParseDataObjects computes that inline as the minimum of command_[4] and lenc_ - 5u. I move the computation into DataSpan and call it from both places, so the log and the parser cannot drift apart on where the field ends. DataSpan returns 0 for a command shorter than five bytes, so the early return in ParseDataObjects no longer protects the subtraction. It is still needed, since the function compares its offset with P3 at the end, and I adjust the comment accordingly.

Not every data field consists of data objects. A SELECT FILE such as 00 A4 00 00 02 3F 00 carries a file id, and reading that as an object would give a tag 3F of length 0, which is nonsense. I limit the listing to CLA 0x20, the class of terminal commands such as RequestICC. Proprietary classes may carry objects as well, but I would rather leave them as plain bytes than guess at their layout.

Masking matters more than completeness here. LogRequest asks MaskedFrom for the first byte that may not be shown, and the result equals the length when nothing is masked. LogDataObjects makes the same call and returns when the result is below the length. Such a command still gets its name, but no tag, length or value from its data field. Listing only the objects in front of the mask would save little and would make the rule harder to check.

A field that does not come out even is the case where the listing helps most. When Parse fails or the bytes run out before P3, the helper ends with a line that gives the offset reached and the value of P3. A command of exactly five bytes is left out, though: its last byte is probably the expected answer length and not the length of a data field, so a complaint that 0 of 5 bytes were found would mislead.

I want the value of an object to appear as hex and characters, because a display text is far easier to read in the character column. LogByteLines already does that, so I reuse it with a prefix made of the tag and the length. Its continuation lines start with two blanks at present, which matches the two characters of "< " and "> " but not a longer prefix. Taking the width from firstPrefix keeps the columns aligned and still gives two blanks for the two existing prefixes.

For the status word I add a table in the manner of kClassTable: a mask, a value and a text, with the first match winning. The exact words stand in front of the row for their whole SW1, so 6983 reads "authentication method blocked", while 6987 falls through to "command not allowed". Three families carry a number in the word itself, namely 61xx, 63Cx and 6Cxx, and a separate mask extracts it. A low byte of 0 in 61xx and 6Cxx stands for 256, as it does in a one-byte Le, whereas 63C0 really means that no tries are left.

The last two bytes of an answer are not always a status word. With kStatusNone the answer stays as the handler appended it, and it may be plain data that happens to end in 90 00. LogAnswer therefore skips the explanation for kStatusNone. The explanation uses GetAnswerStatus, which gives 0xFFFF for fewer than two bytes, and no row matches that value. A word outside the table, such as 9001, gets no line either, because its meaning depends on the terminal command. For a secret answer nothing new is revealed, since its last two bytes are already shown in clear.

Take the command 20 12 01 00 07 80 01 1E 50 02 48 69. Today the log has the line with the addresses and one line of hex. With the new code, "  Command: RequestICC" follows, then an object line starting with "  80 (1): 1E" and one starting with "  50 (2): 48 69", whose character column shows Hi. If P3 is 09 with the same seven data bytes, the same two objects appear, followed by "  Data objects end at 7 of 9 bytes".

On the answer side, take 63 C2 with kStatusComplete. Today the log shows "> 63 C2" with its padding and then the "Antwort" line. Afterwards "  Status: 63C2 (tries left: 2)" stands between the two. With kStatusNone the same two bytes give exactly the lines they give today.

The reader base class calls LogRequest, then FinishAnswer, then LogAnswer, so the status word is in place by the time it is explained. A test that compares a complete log line by line would notice the additional lines, and it still has to be checked whether some other layer writes the command name on its own. New tests should pin down the two examples above, a PIN command whose log contains no object line, a class 00 command without a listing, 6C00 giving 256, and ParseDataObjects returning the same results for complete and truncated fields.

@@ -69,7 +69,74 @@
     {0xFF, 0xB1, 0x00, kAny, eCmdPropFfB1},
 };
 
+// What a status word means in the log. `numberMask` marks the bits that hold a number, 0 for none.
+struct StatusRow {
+    WORD mask, value, numberMask;
+    const char* text;
+};
+
+// ISO 7816-4. First match wins, so an exact word must stand before the row for its whole SW1.
+constexpr StatusRow kStatusTable[] = {
+    {0xFFFF, 0x9000, 0, "ok"},
+    {0xFF00, 0x6100, 0x00FF, "bytes still available"},
+    {0xFFFF, 0x6281, 0, "answer data may be corrupted"},
+    {0xFFFF, 0x6282, 0, "end of file before Le bytes"},
+    {0xFFFF, 0x6283, 0, "selected file deactivated"},
+    {0xFF00, 0x6200, 0, "warning, memory unchanged"},
+    {0xFFF0, 0x63C0, 0x000F, "tries left"},
+    {0xFF00, 0x6300, 0, "warning, memory changed"},
+    {0xFF00, 0x6400, 0, "error, memory unchanged"},
+    {0xFFFF, 0x6581, 0, "memory failure"},
+    {0xFF00, 0x6500, 0, "error, memory changed"},
+    {0xFF00, 0x6700, 0, "wrong length"},
+    {0xFFFF, 0x6982, 0, "security status not satisfied"},
+    {0xFFFF, 0x6983, 0, "authentication method blocked"},
+    {0xFFFF, 0x6984, 0, "reference data not usable"},
+    {0xFFFF, 0x6985, 0, "conditions of use not satisfied"},
+    {0xFFFF, 0x6986, 0, "no current EF"},
+    {0xFF00, 0x6900, 0, "command not allowed"},
+    {0xFFFF, 0x6A80, 0, "incorrect data field"},
+    {0xFFFF, 0x6A81, 0, "function not supported"},
+    {0xFFFF, 0x6A82, 0, "file not found"},
+    {0xFFFF, 0x6A83, 0, "record not found"},
+    {0xFFFF, 0x6A84, 0, "not enough memory in the file"},
+    {0xFFFF, 0x6A86, 0, "incorrect P1 P2"},
+    {0xFFFF, 0x6A88, 0, "referenced data not found"},
+    {0xFF00, 0x6A00, 0, "wrong parameters"},
+    {0xFF00, 0x6B00, 0, "wrong parameters P1 P2"},
+    {0xFF00, 0x6C00, 0x00FF, "wrong Le, right one"},
+    {0xFF00, 0x6D00, 0, "instruction not supported"},
+    {0xFF00, 0x6E00, 0, "class not supported"},
+    {0xFF00, 0x6F00, 0, "no precise diagnosis"},
+};
+
+// The class of the terminal commands whose data field consists of data objects.
+constexpr BYTE kClaTerminal = 0x20;
+
 bool Matches(int pattern, BYTE value) { return pattern == kAny || pattern == value; }
+
+// The log line that explains `status`; empty for a word that the table does not know.
+std::string StatusLine(WORD status) {
+    for (const StatusRow& row : kStatusTable) {
+        if ((status & row.mask) != row.value) continue;
+        char line[96];
+        if (row.numberMask == 0) {
+            std::snprintf(line, sizeof line, "  Status: %04X (%s)", status, row.text);
+        } else {
+            int number = status & row.numberMask;
+            // A whole byte counts as Le does: 0 stands for 256. In 63C0 the 0 is a real one.
+            if (number == 0 && row.numberMask == 0x00FF) number = 256;
+            std::snprintf(line, sizeof line, "  Status: %04X (%s: %d)", status, row.text, number);
+        }
+        return line;
+    }
+    return std::string();
+}
+
+// The length of the data field: P3 bytes, but never past the command; 0 without P3.
+DWORD DataSpan(const BYTE* command, DWORD length) {
+    return length < 5 ? 0 : std::min<DWORD>(command[4], length - 5);
+}
 
 // One block of bytes in lines of 16: hex padded to 50, a blank, the bytes as characters. Masked
 // bytes (from `maskFrom` up to `maskTo`) show as "**" and '*'.
@@ -95,8 +162,37 @@
         // A full line has 16 * 3 = 48 characters; padding to 50 keeps the character column aligned
         // on short lines too, e.g. 7 bytes give 21 characters and 29 blanks.
         hex.resize(50, ' ');
-        LogLine(channel, std::string(start == 0 ? firstPrefix : "  ") + hex + " " + chars);
+        // Further lines are indented by the width of the prefix, so that the columns stay aligned.
+        const std::string prefix =
+            start == 0 ? std::string(firstPrefix) : std::string(std::strlen(firstPrefix), ' ');
+        LogLine(channel, prefix + hex + " " + chars);
         if (count == 0) break;
+    }
+}
+
+// Lists the data objects of a terminal command, each with its tag, length and value. It walks the
+// bytes itself, so the objects and the cursor of the record stay as they are.
+void LogDataObjects(CDebugOutput* channel, const BYTE* command, DWORD length) {
+    // With five bytes the last one need not be P3 of a data field, it can also be Le.
+    if (length <= 5 || command[0] != kClaTerminal) return;
+    // A command with masked bytes shows nothing of its data field here.
+    if (MaskedFrom(command, length) < length) return;
+    const DWORD span = DataSpan(command, length);
+    DWORD offset = 0;
+    while (offset < span) {
+        CCtTLV object;
+        if (!object.Parse(command + 5 + offset, span - offset)) break;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "  %02X (%u): ", object.GetTag(),
+                      static_cast<unsigned>(object.GetLength()));
+        LogByteLines(channel, prefix, object.GetValue(), object.GetLength(), object.GetLength());
+        offset += object.Size();
+    }
+    if (offset != command[4]) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  Data objects end at %u of %d bytes",
+                      static_cast<unsigned>(offset), command[4]);
+        LogLine(channel, line);
     }
 }
 
@@ -155,7 +251,7 @@
 }
 
 // Ids without a name here, such as eCmd2016, eCmdPropFfB1 and eCmdOther, give an empty string,
-// never null.
+// never null; LogRequest relies on that and then leaves out its line with the name.
 const char* CCtRequestObj::CommandName(int id) {
     switch (id) {
         case eCmdSelectFile:
@@ -259,9 +355,9 @@
 BOOL CCtRequestObj::ParseDataObjects() {
     objectCount_ = 0;
     nextObject_ = 0;
-    // Without P3 there is nothing to parse, and the check also keeps `lenc_ - 5u` from wrapping.
+    // Without P3 there is nothing to parse, and nothing to compare the offset with at the end.
     if (lenc_ < 5) return FALSE;
-    const DWORD span = std::min<DWORD>(command_[4], lenc_ - 5u);
+    const DWORD span = DataSpan(command_, lenc_);
     DWORD offset = 0;
     while (offset < span && objectCount_ < kMaxDataObjects) {
         CCtTLV& object = objects_[objectCount_];
@@ -326,6 +422,9 @@
                   static_cast<int>(GetCurrentThreadId()), ctn_, *dad_, *sad_, bufferSize_, lenc_);
     LogLine(channel, line);
     LogByteLines(channel, "< ", command_, lenc_, MaskedFrom(command_, lenc_));
+    const char* name = CommandName(ClassifyCommand());
+    if (*name != '\0') LogLine(channel, std::string("  Command: ") + name);
+    LogDataObjects(channel, command_, lenc_);
 }
 
 // For a secret answer everything before the last two bytes is masked, so 53 45 43 90 00 shows as
@@ -339,6 +438,11 @@
         LogByteLines(channel, "> ", response_, length, 0, length - 2u);
     else
         LogByteLines(channel, "> ", response_, length, length);
+    // Without a status the answer stands as the handler appended it, and its last two bytes may be
+    // plain data.
+    const std::string statusLine =
+        status_ == kStatusNone ? std::string() : StatusLine(GetAnswerStatus());
+    if (!statusLine.empty()) LogLine(channel, statusLine);
     char line[160];
     std::snprintf(line, sizeof line, "Antwort: %d ms (thread= %d, ctn=%d, dad=%d, sad= %d, lenr=%d)",
                   static_cast<int>(elapsedMs), static_cast<int>(GetCurrentThreadId()), ctn_, *dad_, *sad_,
